The picture tests of the X11 backend leave gaps in the transfer checks. The presented parts start at a picture's top-left corner, so a source rectangle starting further in, starting before the picture or ending past it is untested, as is a part crossing the window's left or top edge. The small picture shown before the window grows is not checked either. A failure only gives a count of wrong pixels. Please cover these cases for both the shared-memory and the plain transfer, and make a failing comparison say where the picture differs and how.

The backend shows pictures with Present, which takes a source rectangle of the picture and a position in the window. Its contract is that the source rectangle's top-left corner lands at x, y, and that whatever lies outside the picture or the window is left out. The test that reads the pixels back covers only a narrow part of this. Its comparison loop reads patch.At(x - 900, y - 560) and patch.At(x - 990, y - 570), so both parts begin at the patch's own corner, and the only window edges they cross are the right and bottom ones.

That matters because TBitmap32 stores its rows bottom-up. A source with a nonzero Top has to be translated to a stored row, and a mistake there is invisible as long as each source starts at 0, 0. Clipping at the left and top edges is also a different computation from clipping at the right and bottom. On the left and top the source has to move along with the destination, while on the right and bottom it only gets shorter.

The test data hides some mistakes too. The present picture takes red from x, green from y and blue from x ^ y, each cut to a byte. Pixel (10, 20) is therefore red 10, green 20, blue 30, and pixel (266, 20) comes out as exactly the same colour. The pattern repeats every 256 pixels in both directions, so a block taken from 256 columns further on looks correct. The patch is filled with one colour, which says little about which part of it arrived.

I replace the generated picture with one from Pattern, where red and green stay the low bytes of x and y and blue carries the high bits of both. Pixel (10, 20) then has blue 0 and pixel (266, 20) has blue 16. Four bits for each coordinate keep the colours distinct up to 4096 pixels a side, which is well above the 1001 by 579 window.

For the expected result I want something simpler than the code under test. DrawPart walks the source rectangle pixel by pixel, skips a pixel that is outside the picture or outside the destination, and copies the rest. The platform code has ClipTransfer for computing the clipped area, and I could call that. If the backend uses it, which is probable, the test would then repeat any mistake it makes. A slow copy with two bounds checks is independent and easy to verify by reading.

With that reference the expected picture becomes an ordinary TBitmap32, and the comparison needs no conditions about coordinates. Today both pixel loops, the one for the presented picture and the one for the uncovered form, encode the layout as coordinate conditions inside the loop. Six more placements written that way would be hard to read, so both tests move to the shared comparison.

The comparison itself goes into ExpectShown on the fixture, because it needs the host's connection. It still asserts that XGetImage returned an image, and it still requires zero wrong pixels. On failure it adds the rectangle that encloses all differing pixels, the first differing pixel in reading order, and the shown and expected colours in hexadecimal. A bare count such as 4500 does not tell a shifted block from a missing one, but the enclosing rectangle together with the two colours usually does.

One consequence of moving an ASSERT into a helper is that it leaves only the helper. A test whose screenshot fails now carries on to its next statement instead of stopping. The failure is still recorded, and nothing after the comparison uses the image, so this is acceptable.

The new test places six parts of a 400 by 300 pattern. The source {120, 80, 220, 140} at 300, 200 must put picture pixel (120, 80) at window pixel (300, 200). The source {30, 40, 130, 100} at -25, -15 must show picture pixel (55, 55) in the window's corner, and 75 by 45 pixels remain of it. One further part crosses the right and bottom edges with a source that starts inside the picture.

The next two cases let the source leave the picture. With {-10, -5, 50, 35} at 500, 300, the rectangle's corner belongs at 500, 300 but has no pixels, so picture pixel (0, 0) must appear at (510, 305). With {360, 270, 420, 330} at 700, 100, only 40 by 30 pixels exist and the rest of that area must keep what it had. The last case lies entirely to the right of the window and must change nothing. The window is first filled with blue 255, a colour that the pattern does not contain at this size, so a stray write shows up.

Each case is compared right after its own transfer, and the expected picture accumulates from case to case. Comparing only once at the end would be faster, but then a failure would not name the placement that caused it. SCOPED_TRACE carries the description of the case and the kind of transfer. The pause before each screenshot is the same Idle(40) that the existing test relies on.

Both kinds of transfer have to run, because they hand pixels to the server in different ways. The existing test selects the plain one by setting QL_X11_NO_SHM around the opening of the window. The second test needs the same sequence, so it becomes the fixture method OpenFor, which still clears the variable afterwards. The query for MIT-SHM moves to the fixture as well, so that the new test can also check that the intended transfer was really used. Otherwise the plain path might be tested twice without anyone noticing.

In the existing test, the small 300 by 200 picture is presented and the window is resized at once, so nobody checks that the small picture appeared. I add a pause and a comparison there. A pause alone would lose something, though, because growing the window directly after a transfer is a useful situation of its own. The small picture is therefore presented a second time, immediately before MoveWindow.

The form test claims that the window shows what it showed before it was covered, yet it looks at the pixels only afterwards. Taking the same comparison before the cover is mapped separates a form that was painted wrongly from the start from one that was repaired wrongly. The expected picture is white with a 300 by 200 blue block at 100, 100, exactly the area that the present inPanel condition describes. The screenshot is read over the host's connection and should not affect PresentCount, and it is taken before that count is read in any case.

@@ -49,6 +49,36 @@
 
 using qltest::OpenFileCount;
 using qltest::OwnSharedMemorySegments;
+
+// A picture in which no two pixels have the same colour (up to 4096 pixels a side), so that a
+// part taken from the wrong place shows.
+TBitmap32 Pattern(int width, int height) {
+  TBitmap32 picture(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      picture.At(x, y) = Bgra(static_cast<uint8_t>(x), static_cast<uint8_t>(y),
+                              static_cast<uint8_t>(((x >> 8) << 4) | (y >> 8)));
+  return picture;
+}
+
+// What a transfer has to do to the pixels of `target`, one by one: the reference that the
+// server's picture is compared with.
+void DrawPart(TBitmap32& target, const TBitmap32& picture, const TRect& source, int x, int y) {
+  const TRect inPicture = TRect::FromSize(0, 0, picture.Width, picture.Height);
+  const TRect inTarget = TRect::FromSize(0, 0, target.Width, target.Height);
+  for (int sy = source.Top; sy < source.Bottom; ++sy)
+    for (int sx = source.Left; sx < source.Right; ++sx) {
+      const TPoint to{x + sx - source.Left, y + sy - source.Top};
+      if (inPicture.Contains(TPoint{sx, sy}) && inTarget.Contains(to))
+        target.At(to.X, to.Y) = picture.At(sx, sy);
+    }
+}
+
+std::string PixelText(uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(pixel));
+  return text;
+}
 
 class X11Backend : public ::testing::Test {
 protected:
@@ -78,6 +108,19 @@
     if (w) FOpened.push_back(w);
     return w;
   }
+  // A window that shows its pictures by the plain transfer, or by shared memory where the
+  // server has it. The caller closes it.
+  TWindowHandle OpenFor(bool plain, uintptr_t parent, int width, int height,
+                        TWindowClient& client) {
+    if (plain) setenv("QL_X11_NO_SHM", "1", 1);
+    const TWindowHandle w = Backend().OpenWindow(parent, 0, 0, width, height, &client);
+    unsetenv("QL_X11_NO_SHM");
+    return w;
+  }
+  bool ServerHasShm() const {
+    int opcode = 0, event = 0, error = 0;
+    return XQueryExtension(FHost, "MIT-SHM", &opcode, &event, &error) != False;
+  }
   // Pumps every `stepMs` for `ms`, as a host's editor idle does.
   void Idle(int ms, int stepMs = 40) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -95,6 +138,34 @@
     XSync(FHost, False);
   }
 
+  // Compares what the server shows in the native window, from its top-left corner on, with
+  // `expected`; a failure tells where the two differ.
+  void ExpectShown(uintptr_t window, const TBitmap32& expected) {
+    XImage* shot = XGetImage(FHost, static_cast<Window>(window), 0, 0,
+                             static_cast<unsigned>(expected.Width),
+                             static_cast<unsigned>(expected.Height), AllPlanes, ZPixmap);
+    ASSERT_NE(shot, nullptr);
+    int wrong = 0;
+    TRect area;
+    TPoint first;
+    uint32_t firstShown = 0;
+    for (int y = 0; y < expected.Height; ++y)
+      for (int x = 0; x < expected.Width; ++x) {
+        const uint32_t shown = static_cast<uint32_t>(XGetPixel(shot, x, y) & 0xFFFFFF);
+        if (shown == Rgb24(expected.At(x, y))) continue;
+        if (wrong++ == 0) {
+          first = TPoint{x, y};
+          firstShown = shown;
+        }
+        area = area.Union(TRect::FromSize(x, y, 1, 1));
+      }
+    XDestroyImage(shot);
+    EXPECT_EQ(wrong, 0) << "wrong pixels from " << area.Left << "," << area.Top << " up to "
+                        << area.Right << "," << area.Bottom << "; the first at " << first.X << ","
+                        << first.Y << " shows " << PixelText(firstShown) << " instead of "
+                        << PixelText(Rgb24(expected.At(first.X, first.Y)));
+  }
+
   static constexpr int kLeft = 30;
   static constexpr int kTop = 20;
   Display* FHost = nullptr;
@@ -127,15 +198,12 @@
 // Both transfers: shared memory where the server offers it (Xvfb on this machine does), and the
 // plain one that QL_X11_NO_SHM forces when the window opens.
 TEST_F(X11Backend, ChildOfTheHostWindowShowsThePresentedPicture) {
-  int opcode = 0, event = 0, error = 0;
-  const bool serverHasShm = XQueryExtension(FHost, "MIT-SHM", &opcode, &event, &error);
+  const bool serverHasShm = ServerHasShm();
   for (bool plain : {false, true}) {
     SCOPED_TRACE(plain ? "plain" : "shared memory");
-    if (plain) setenv("QL_X11_NO_SHM", "1", 1);
     TRecordingClient client;
     // Opened smaller and grown before the picture: the transfer follows the new size.
-    const TWindowHandle w = Backend().OpenWindow(FHostWindow, 0, 0, 300, 200, &client);
-    unsetenv("QL_X11_NO_SHM");
+    const TWindowHandle w = OpenFor(plain, FHostWindow, 300, 200, client);
     ASSERT_NE(w, 0u);
     FOpened.push_back(w);
     Window root = 0, parent = 0, *children = nullptr;
@@ -149,13 +217,13 @@
     EXPECT_GT(client.Paints, 0) << "no expose after mapping";
     TBitmap32 small(300, 200, Bgra(9, 9, 9));
     Backend().Present(w, small, TRect{0, 0, 300, 200}, 0, 0);
+    Idle(40);
+    ExpectShown(Backend().NativeHandle(w), small);
+    // Once more, so that the window grows right after a transfer.
+    Backend().Present(w, small, TRect{0, 0, 300, 200}, 0, 0);
     Backend().MoveWindow(w, 0, 0, kWidth, kHeight);
 
-    TBitmap32 picture(kWidth, kHeight);
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x)
-        picture.At(x, y) =
-            Bgra(static_cast<uint8_t>(x), static_cast<uint8_t>(y), static_cast<uint8_t>(x ^ y));
+    const TBitmap32 picture = Pattern(kWidth, kHeight);
     Backend().Present(w, picture, TRect{0, 0, kWidth, kHeight}, 0, 0);
     // A part of it once more, somewhere else: the source rectangle lands at x, y.
     TBitmap32 patch(50, 40, Bgra(255, 0, 255));
@@ -167,20 +235,51 @@
     // What the server has drawn once it has answered the backend's connection.
     Idle(40);
 
-    XImage* shot = XGetImage(FHost, static_cast<Window>(Backend().NativeHandle(w)), 0, 0, kWidth,
-                             kHeight, AllPlanes, ZPixmap);
-    ASSERT_NE(shot, nullptr);
-    int wrong = 0;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) {
-        uint32_t expected = Rgb24(picture.At(x, y));
-        if (x >= 900 && x < 920 && y >= 560 && y < 570)
-          expected = Rgb24(patch.At(x - 900, y - 560));
-        if (x >= 990 && y >= 570) expected = Rgb24(patch.At(x - 990, y - 570));
-        if ((XGetPixel(shot, x, y) & 0xFFFFFF) != expected) ++wrong;
-      }
-    XDestroyImage(shot);
-    EXPECT_EQ(wrong, 0);
+    TBitmap32 expected = picture;
+    DrawPart(expected, patch, TRect{0, 0, 20, 10}, 900, 560);
+    DrawPart(expected, patch, TRect{0, 0, 50, 40}, 990, 570);
+    ExpectShown(Backend().NativeHandle(w), expected);
+    EXPECT_EQ(gHostErrors, 0);
+    Backend().CloseWindow(w);
+    FOpened.pop_back();
+  }
+}
+
+// The source rectangle's corner lands at x, y wherever the rectangle lies in the picture; what
+// is outside the picture or the window is left out, and the other pixels stay as they were.
+TEST_F(X11Backend, PartOfAPictureLandsWhereItIsAsked) {
+  struct TCase {
+    const char* What;
+    TRect Source;
+    int X, Y;
+  };
+  const TCase cases[] = {
+      {"from the middle of the picture", {120, 80, 220, 140}, 300, 200},
+      {"over the left and top edges", {30, 40, 130, 100}, -25, -15},
+      {"over the right and bottom edges", {250, 150, 350, 250}, kWidth - 60, kHeight - 30},
+      {"a source starting before the picture", {-10, -5, 50, 35}, 500, 300},
+      {"a source ending past the picture", {360, 270, 420, 330}, 700, 100},
+      {"beside the window", {0, 0, 100, 100}, kWidth, 50},
+  };
+  const TBitmap32 picture = Pattern(400, 300);
+  for (bool plain : {false, true}) {
+    SCOPED_TRACE(plain ? "plain" : "shared memory");
+    TRecordingClient client;
+    const TWindowHandle w = OpenFor(plain, FHostWindow, kWidth, kHeight, client);
+    ASSERT_NE(w, 0u);
+    FOpened.push_back(w);
+    Idle(100);
+    // A colour the pattern does not have.
+    TBitmap32 expected(kWidth, kHeight, Bgra(0, 0, 255));
+    Backend().Present(w, expected, TRect{0, 0, kWidth, kHeight}, 0, 0);
+    EXPECT_EQ(Backend().PresentsThroughSharedMemory(w), ServerHasShm() && !plain);
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.What);
+      Backend().Present(w, picture, c.Source, c.X, c.Y);
+      DrawPart(expected, picture, c.Source, c.X, c.Y);
+      Idle(40);
+      ExpectShown(Backend().NativeHandle(w), expected);
+    }
     EXPECT_EQ(gHostErrors, 0);
     Backend().CloseWindow(w);
     FOpened.pop_back();
@@ -372,6 +471,12 @@
   panel->SetBounds(100, 100, 300, 200);
   panel->SetColor(clBlue);
   Idle(200);
+  TBitmap32 expected(kWidth, kHeight, ColorToPixel(clWhite));
+  DrawPart(expected, TBitmap32(300, 200, ColorToPixel(clBlue)), TRect{0, 0, 300, 200}, 100, 100);
+  {
+    SCOPED_TRACE("before it is covered");
+    ExpectShown(form.NativeHandle(), expected);
+  }
   const int before = Backend().PresentCount(form.Handle());
 
   Window cover = XCreateSimpleWindow(FHost, DefaultRootWindow(FHost), kLeft + 50, kTop + 50, 500,
@@ -387,18 +492,8 @@
   EXPECT_LE(presents, 2) << "transfers after one uncovering";
   XDestroyWindow(FHost, cover);
 
-  XImage* shot = XGetImage(FHost, static_cast<Window>(form.NativeHandle()), 0, 0, kWidth, kHeight,
-                           AllPlanes, ZPixmap);
-  ASSERT_NE(shot, nullptr);
-  int wrong = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      const bool inPanel = x >= 100 && x < 400 && y >= 100 && y < 300;
-      const uint32_t expected = ColorToPixel(inPanel ? clBlue : clWhite);
-      if ((XGetPixel(shot, x, y) & 0xFFFFFF) != expected) ++wrong;
-    }
-  XDestroyImage(shot);
-  EXPECT_EQ(wrong, 0);
+  SCOPED_TRACE("after it is uncovered");
+  ExpectShown(form.NativeHandle(), expected);
 }
 
 } // namespace
